Building the demo scene's disc picture does far more arithmetic than the picture needs. Every one of its 9216 pixels gets a full distance calculation, although most of them are either completely solid or completely clear, and the disc is the same on all four sides. This happens on the main thread before the demo's first frame, so it delays launch. Please make the disc cheaper to build, spending the distance calculation just on the fading rim. The resulting picture must stay identical, byte for byte, at any size the code can be asked for.

The one dense loop in this code is the one in discTexture. It visits every pixel of a size by size square, calls std::hypot, divides by the radius, evaluates the alpha formula and writes four bytes. At size 96 that is 9216 calls to std::hypot. The desktop program creates the demo scene and hands it straight to runWithScene, so this work sits on the main thread ahead of the first frame. It runs once rather than every frame, but it is pure computation that launch has to wait for, and most of it is avoidable.

There are three kinds of waste. First, the disc is symmetric: the existing comment already points out that columns 0 and 95 both lie 47.5 from the middle, yet both are computed. Second, the alpha is constant over most of the square. It is 255 wherever the scaled distance is at most 0.75 and 0 wherever it is at least 1, so the exact distance matters only between those two values. Third, the three colour bytes are always 255 but are stored one by one for each pixel.

The classification needs no square root. A pixel is solid when dx * dx + dy * dy is at most the square of 0.75 times the radius, and clear when that sum is at least the square of the radius. At size 96 those limits are 1296 and 2304. Only pixels strictly between them need std::hypot. The area of that ring is about 3170 pixels, and one quarter of it is roughly 800, so the number of std::hypot calls drops from 9216 to around 800.

Within a row of the left half, dx shrinks in magnitude as x moves towards the middle, so the squared distance only falls. Once one pixel is solid, everything from there to the middle is solid too. If the whole buffer starts out as 255, which is both the white colour and the solid alpha, the row function can simply return at the first solid pixel. The colour bytes then need no further writes, because they keep their initial value.

For the mirroring I want whole rows. The function fades the left half of a row and writes each alpha to the mirrored column at the same time, which leaves a complete row. The caller then copies that row to its counterpart in the lower half with std::memcpy. A further split along the diagonal would halve the std::hypot calls again, but it would write down columns instead of along rows and would lose the simple row copy. For roughly 800 calls that is not worth the harder code.

The output has to be byte for byte the same, so I keep std::hypot in the rim and do not switch to std::sqrt of the squared sum. The two could round differently in the last bit, and the truncating cast to uint8_t could turn that into an alpha that is one lower or higher. The rim formula moves unchanged into rimAlpha, including its own test for d >= 1 and its std::min, so a distance that rounds up to the edge is still handled as it is today.

The shortcuts must agree with the old formula near their limits. At size 96 every offset is a whole number plus a half, so its square is exact in a float, and each sum of two squares ends in .5. No sum can therefore equal 1296 or 2304. The nearest ones, such as 1296.5 or 2298.5, are far enough from the limit that rounding in std::hypot cannot carry the distance across it. The mirrored offsets differ only in sign, which std::hypot ignores, so copied values equal computed ones.

Take row 47, column 5 at size 96. The offsets are -42.5 and -0.5. The present loop gets a distance of about 42.503, which is about 0.8855 after scaling, and an alpha of 116. It repeats the calculation for column 90, and for both columns in row 48. With the new code the squared sum is 1806.5, which lies between 1296 and 2304, so the same std::hypot call gives the same 116. That value is stored in columns 5 and 90, and the row copy carries it to row 48. The same row reaches its first solid pixel at column 12, where the sum is 1260.5, so it costs 12 calls to std::hypot where the present loop makes 96.

The corner shows the other shortcut. At row 0, column 0 both offsets are -47.5. Today the scaled distance comes out near 1.4, and the alpha is 0. In the new version the squared sum is 4512.5, which is above 2304, so the alpha is 0 without any call to std::hypot. The colour bytes are 255 in both cases, which matters because the pixels are straight alpha and smooth scaling can blend in the colour of a clear neighbour.

Odd sizes need care, although the function's picture is described for 96. The loops run while the index is not past its mirror, so a middle column is visited once and written twice with the same value. A middle row is its own mirror, and std::memcpy must not be given overlapping ranges, so the copy is skipped there. At size 1 the only pixel has distance 0 and stays 255, as it does now. At size 0 neither loop body runs, which also matches the present behaviour.

Some smaller things follow. The code already uses std::min without including the algorithm header itself, and the new code adds std::memcpy, so I include the headers for both, along with cstdint for uint8_t. The share 0.75 gets a name because both the squared limit and the slope of 4 in the rim depend on it, and a comment ties the two together. The comments about symmetry and the fade move to where those facts are now used, and the opening comment mentions the mirroring.

A check should compare every byte with the plain per-pixel formula, for 96 and for a few small even and odd sizes such as 1, 2, 5 and 8. Those sizes cover the middle row, the middle column and the early return. discTexture has internal linkage, so such a check has to sit beside it temporarily or work on the drawn scene. The creation of the image and the texture stays as it is, as does the null return when the pixels are refused, so callers get the same texture and only the time spent filling the buffer changes.

@@ -3,11 +3,15 @@
  * fills itself in initDemo. One generated disc texture serves both the ten bobbing sprites and the
  * flattened wheel, each with its own tint. Tapping the text item calls spin, which turns the wheel
  * through the pointer initDemo stored. initDemo fails without its background or the disc, while a
- * missing label only leaves that part out.
+ * missing label only leaves that part out. The disc is computed for its upper left quarter and
+ * mirrored from there, as it is built before the first frame can be shown.
  */
 #include "DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/Director.h"
@@ -26,22 +30,50 @@
 
 namespace {
 
+// Bytes of one RGBA pixel; the alpha is the last of them.
+constexpr int kPixelBytes = 4;
+
+// The disc is solid up to this share of its radius. The slope of 4 in rimAlpha belongs to it: the
+// fade takes the remaining quarter.
+constexpr float kSolidShare = 0.75f;
+
+// Alpha at distance d from the disc's centre, scaled so that the edge is 1. It fades from solid at
+// kSolidShare to clear at the edge: d = 0.9 gives about 255 * 0.4 = 102.
+uint8_t rimAlpha(float d) {
+    return static_cast<uint8_t>(d >= 1 ? 0 : 255 * std::min(1.0f, (1 - d) * 4));
+}
+
+// Sets the alpha of row y of a disc, given a row that is solid white. Works from both ends towards
+// the middle and stops at the first solid pixel, since all that lie further in are solid too.
+void fadeRow(uint8_t* row, int size, int y) {
+    const float r = size / 2.0f;
+    const float solid = kSolidShare * r;
+    // Distances run from the disc's centre to the pixel's centre. The half pixel keeps the disc
+    // symmetric: at size 96, columns 0 and 95 both lie 47.5 from the middle.
+    const float dy = y + 0.5f - r;
+    for (int x = 0, mirror = size - 1; x <= mirror; ++x, --mirror) {
+        const float dx = x + 0.5f - r;
+        // The squares tell solid and clear pixels apart from the rim (at size 96 the rim lies
+        // between 1296 and 2304), so only the rim pays for the exact distance.
+        const float squared = dx * dx + dy * dy;
+        if (squared <= solid * solid) return;
+        const uint8_t alpha = squared >= r * r ? 0 : rimAlpha(std::hypot(dx, dy) / r);
+        row[x * kPixelBytes + 3] = alpha;
+        row[mirror * kPixelBytes + 3] = alpha;
+    }
+}
+
 // A soft disc, drawn in memory so the demo needs no files.
 lb::Texture2D* discTexture(int size) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
-    const float r = size / 2.0f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Distance of the pixel's centre from the disc's centre, scaled so that the edge is 1.
-            // The half pixel keeps the disc symmetric: at size 96, columns 0 and 95 both lie 47.5
-            // from the middle.
-            const float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r;
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-            p[0] = 255, p[1] = 255, p[2] = 255;
-            // Solid up to d = 0.75, then fading to clear at the edge: d = 0.9 gives about 255 *
-            // 0.4 = 102.
-            p[3] = static_cast<uint8_t>(d >= 1 ? 0 : 255 * std::min(1.0f, (1 - d) * 4));
-        }
+    const size_t rowBytes = static_cast<size_t>(size) * kPixelBytes;
+    // Solid white to begin with, so that only the alpha outside the solid part is written.
+    std::vector<uint8_t> rgba(rowBytes * size, 255);
+    for (int y = 0, mirror = size - 1; y <= mirror; ++y, --mirror) {
+        uint8_t* row = &rgba[y * rowBytes];
+        fadeRow(row, size, y);
+        // The lower half repeats the upper one; the middle row of an odd size has no partner.
+        if (mirror != y) std::memcpy(&rgba[mirror * rowBytes], row, rowBytes);
+    }
     lb::Image* image = lb::Image::create();
     if (!image->initWithRawData(rgba.data(), size, size)) return nullptr;
     return lb::Texture2D::createWithImage(image);
